The scroll bar test covers only a horizontal bar, and every case starts from the value 40000. CMapScrollBar takes an orientation and promises a whole repaint when an end is left as well as reached, so a fault on a vertical bar, or when the thumb leaves an end, would pass unnoticed. The case called "from the start" actually moves to the start. Please check value changes in both orientations, add moves off each end and a line step backwards, and give that case a name that says what it does.

The test builds its bar with Qt::Horizontal, gives it a geometry of 600 by 16 pixels and sets it to 40000 before the window is shown. The comment in Case says the same: every target value is reached from 40000. The table therefore varies one thing only, which is where the thumb goes. Neither the axis the thumb moves along nor the place it starts from ever changes.

CMapScrollBar promises more than that. Its constructor takes a Qt::Orientation, and its header says that an end reached or left repaints the bar whole. Reaching an end is covered by the targets 100000 and 0, but leaving one is not. The class works out the region around the thumb itself, so a mix-up of x and y there would most likely show on a vertical bar only, where this test never looks.

The table also has a misleading label. The case "from the start" has the target 0, so it goes from 40000 to the start. A failure traced under that name would send the reader to the wrong transition. Once there are cases that really begin at 0, the label would be plainly confusing, so I rename it "to the start" and call the new ones "off the start" and "off the end".

For the starting value, I give Case a `from` field next to `to` and pass it to the first setValue. The alternative is a second test with its own set-up for the two moves off an end, but that would repeat the window, range and page step for a difference of one number. With the field, each row states its whole transition, and the comment no longer has to carry a fixed 40000. The existing rows keep 40000 as their start, so they check the same moves as before.

For the orientation, I turn the test body into a function that takes it, with one short test for each orientation. An orientation column in the table would double every row, and a second loop around the existing one would bury the body a level deeper. Two tests also mean that a failure names the orientation in the test name, while the SCOPED_TRACE still names the case. The horizontal test keeps its present name, so anything that selects it by name still finds it. An ASSERT_TRUE inside the function is fine because the function returns void; if the window is never exposed, only that orientation's run stops.

The limit on the partial repaint needs care. Today it compares the width of the painted bounding rectangle with half the bar's width. On a vertical bar 16 pixels wide that would demand fewer than 8 pixels across, and a thumb repaint spanning the bar's width would fail it although it is correct. The test has to measure along the bar: height against half the height when the bar is vertical, width against half the width otherwise. In both orientations the limit is then 300 pixels.

Take the line step from 40000 to 45000. It is 5000 of a range of 100000, so the thumb moves by at most 30 pixels on a bar 600 pixels long. With a page of 10000 the thumb is probably a little over 50 pixels long, so the old and new places together stay far below 300. The same estimate holds for the new step back to 35000, which makes the thumb move the other way. Now take 100000 to 95000. The thumb moves just as little, yet the value leaves the end, so the painted region must equal the bar's whole rectangle. No present row expects a whole repaint for such a short move.

The geometry follows the orientation too. A vertical bar gets 16 by 600 pixels at the same offset of 10 in each direction, inside a window of 40 by 620, which mirrors the present 620 by 40. The horizontal sizes stay as they are. Because the bar is equally long in both orientations, the thumb probably travels the same number of pixels, so the step from 40000 to 40001 should be too small to move it on a vertical bar as well.

What the tests should pin down is then the same set of rules for both orientations: a partial repaint for ordinary steps in either direction, none for a step below a pixel, and a whole one whenever an end is reached or left. The comparison of the shown pixels with a full repaint applies to the new cases as well, since they run through the same body. The opening comment of the file should mention both orientations and the whole repaint at an end, because it describes only the partial and the empty repaint today.

@@ -1,5 +1,6 @@
-// The map view's scroll bar offscreen: a value change repaints only the thumb's old and new place, or
-// nothing when the thumb stays put, and the bar then shows exactly what a whole repaint shows.
+// The map view's scroll bar offscreen, horizontal and vertical: a value change repaints only the
+// thumb's old and new place, nothing when the thumb stays put, or the whole bar when an end is reached
+// or left, and the bar then shows exactly what a whole repaint shows.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -34,27 +35,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(MapScrollBar, AValueChangeRepaintsOnlyWhereTheThumbWasAndIs) {
+// Changes the value of a shown bar of the given orientation, case by case, and checks what of the bar
+// is repainted and what it shows afterwards.
+void CheckValueChanges(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
     struct Case {
         const char* name;
-        int to;        // from 40000 of 0..100000, page 10000, on a bar 600 pixels long
+        int from;      // both values of 0..100000, page 10000, on a bar 600 pixels long
+        int to;
         bool whole;    // the bar repainted whole
         bool nothing;  // no repaint at all
     };
     const Case cases[] = {
-        {"a line step", 45000, false, false},      {"a page step", 50000, false, false},
-        {"less than a pixel", 40001, false, true}, {"to the end", 100000, true, false},
-        {"from the start", 0, true, false},
+        {"a line step", 40000, 45000, false, false},
+        {"a line step back", 40000, 35000, false, false},
+        {"a page step", 40000, 50000, false, false},
+        {"less than a pixel", 40000, 40001, false, true},
+        {"to the end", 40000, 100000, true, false},
+        {"to the start", 40000, 0, true, false},
+        {"off the end", 100000, 95000, true, false},
+        {"off the start", 0, 5000, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.resize(620, 40);
-        auto* bar = new CMapScrollBar(Qt::Horizontal, &window);
-        bar->setGeometry(10, 10, 600, 16);
+        window.resize(vertical ? QSize(40, 620) : QSize(620, 40));
+        auto* bar = new CMapScrollBar(orientation, &window);
+        bar->setGeometry(QRect(QPoint(10, 10), vertical ? QSize(16, 600) : QSize(600, 16)));
         bar->setRange(0, 100000);
         bar->setPageStep(10000);
-        bar->setValue(40000);
+        bar->setValue(c.from);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ui_testing::Pump(20);
@@ -67,7 +77,10 @@
             EXPECT_EQ(paints.painted, QRegion(bar->rect()));
         } else {
             EXPECT_FALSE(paints.painted.isEmpty());
-            EXPECT_LT(paints.painted.boundingRect().width(), bar->width() / 2);
+            // Measured along the bar: across it the thumb may fill the bar.
+            const QRect around = paints.painted.boundingRect();
+            EXPECT_LT(vertical ? around.height() : around.width(),
+                      (vertical ? bar->height() : bar->width()) / 2);
         }
         // What the bar shows is what a whole repaint of it at its new value shows.
         const QImage shown = Shown(*bar);
@@ -76,4 +89,12 @@
     }
 }
 
+TEST(MapScrollBar, AValueChangeRepaintsOnlyWhereTheThumbWasAndIs) {
+    CheckValueChanges(Qt::Horizontal);
+}
+
+TEST(MapScrollBar, AValueChangeOfAVerticalBarRepaintsOnlyWhereTheThumbWasAndIs) {
+    CheckValueChanges(Qt::Vertical);
+}
+
 }  // namespace
